The server can report presence, said lines and console messages to an onlooker, but the end-to-end world server tests always serve without one, so nothing in them would notice if those reports went wrong. Please cover this over real TCP. The onlooker should hear of two arrivals, a said line, a console message with the session it actually reached, and a departure, in that order. It should hear nothing of a whisper, a broadcast or a console target that does not exist. Position reports can stay out of it. The existing tests should keep running without an onlooker.

The fixture's start() builds the server, reads the bound port and then creates thread_, which calls run(). At no point between those steps does it hand the server an observer, so every WorldServerTest case runs with none. WorldServer does offer setObserver, and WorldObserver spells out a contract: arrivals, departures and moves, said lines but not whispers or broadcasts, and console messages with the sessions they actually reached. These fixture lines give a test no way to check that contract.

The timing of registration decides the design. Observer calls come from the server's one thread, and setObserver passes a plain pointer on to the rules. Calling it from a test body would therefore race with the run() that SetUp has already launched. The safe moment is inside start(), after the port is read and before thread_ is created, because creating the thread publishes the pointer to it. So the fixture gets an observer_ member, and start() passes observer_.get() to the server. When the member is null, that means no observer, which is what the existing tests have today.

I could register a recorder for every test, but then the path without an observer would lose its end-to-end coverage. Instead, a small derived fixture, ObservedWorldServerTest, fills observer_ in its constructor, which gtest runs before SetUp. The member lives in the base fixture and is declared ahead of server_, so it is destroyed after the server. The contract only asks the observer to outlive run(), and TearDown already joins the thread, but this order also removes any doubt about what the server's destructor does.

RecordingObserver keeps one ordered list of pairs, a session number and a short text. A single list pins the order across different kinds of event, which separate lists per callback would lose. The callbacks write on the serving thread while the test reads on its own, so a mutex guards the list and notes() returns a copy. For a console message it notes the sender with the text and then one "reached" entry per receiver, so an extra or missing receiver shows up directly in the comparison.

Moves are deliberately not recorded. TestAvatar's sync() is itself a state request with the current position, and whether the server reports such a request as a move is not something this test should depend on. Recording moves would tie the expected list to how often the test synchronises. The colour of a console message is not recorded either, since the neighbouring console test already checks the colour its receivers get.

Take the new scenario with S as Speaker's session and R as the bot's. Speaker says "aloud", whispers "aside" to R and broadcasts "to everyone". With the present fixture there is no observer, so there is nothing to compare. With the recorder, the list after the two arrivals gains only {S, "said aloud"}. The bot then posts "relayed" to S and to 9999, a number nobody holds. The list gains {R, "console relayed"} and {S, "reached"}, with no entry for 9999. The bot's arrival is noted as "arrived [Relay]", because observers get the bracketed name that others see.

The checks need firm points in time rather than sleeps. Once speaker.sync() returns, the server has handled the three chat requests that went before it on the same connection, and relay.sync() does the same for the console posts. The departure is different, because closing a socket gets no answer. The test therefore waits until the bot receives AvatarLeft and then syncs the bot once more. That second request is handled after the server has finished dealing with the departure, so {S, "left"} is in the list by then even if the observer is told after the other clients.

The test should pin the whole list with one equality, since a whisper or broadcast leaking into said() would then fail it just as a missing event would. The list is read while the bot is still connected, so the departure that follows when its avatar is destroyed cannot appear in it. Speaker logs in as citizen 7 because a tourist's broadcast is refused, and a refused broadcast would prove nothing about what the observer hears. The new code needs cstdint and mutex, while the observer's types come with the server header.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +22,40 @@
 
 using wire::Message;
 using wire::MessageType;
+
+// Notes what the server tells its observer, in order, each with the session it is about. The
+// serving thread writes while the test thread reads, hence the mutex.
+class RecordingObserver : public WorldObserver {
+  public:
+    using Note = std::pair<int, std::string>;
+
+    void arrived(const ObservedAvatar& avatar) override {
+        note(avatar.session, "arrived " + avatar.name);
+    }
+    void moved(int, int, int, int) override {}  // not noted: sync() sends a position too
+    void left(int session) override { note(session, "left"); }
+    void said(int session, const std::string& text) override { note(session, "said " + text); }
+    void consoleSent(int sender, std::uint8_t, std::uint8_t, std::uint8_t, const std::string& text,
+                     const std::vector<int>& receivers) override {
+        note(sender, "console " + text);
+        for (int receiver : receivers) {
+            note(receiver, "reached");
+        }
+    }
+    std::vector<Note> notes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
+    }
+
+  private:
+    void note(int session, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.emplace_back(session, what);
+    }
+
+    std::mutex mutex_;
+    std::vector<Note> notes_;
+};
 
 // Fixture that builds a fresh WorldServer from the config in SetUp and serves it on thread_, so
 // the test thread can act as every client; TearDown stops the server and then joins its thread.
@@ -57,11 +93,15 @@
         ASSERT_TRUE(server_->start(error)) << error;
         // Read only after start(), so port_ holds the bound port rather than the configured 0.
         port_ = server_->port();
+        // Set before the serving thread exists, since that thread makes the observer's calls.
+        server_->setObserver(observer_.get());
         // run() serves on its own thread, leaving the test thread free to drive the clients.
         thread_ = std::thread([this] { server_->run(); });
     }
 
     int port_ = 0;
+    // Null for none; declared before server_ so that it outlives it.
+    std::unique_ptr<RecordingObserver> observer_;
     std::unique_ptr<WorldServer> server_;
     std::thread thread_;
 };
@@ -248,6 +288,39 @@
     EXPECT_TRUE(b.receivedOfType(MessageType::ConsoleMessage).empty());
 }
 
+// The same server, with an observer from before its first client on.
+class ObservedWorldServerTest : public WorldServerTest {
+  protected:
+    ObservedWorldServerTest() { observer_ = std::make_unique<RecordingObserver>(); }
+};
+
+TEST_F(ObservedWorldServerTest, TheObserverHearsPresenceSaidLinesAndConsoleMessages) {
+    TestAvatar speaker, relay;
+    ASSERT_EQ(speaker.join(port_, "Speaker", 7, "secret"), SDK_OK);
+    ASSERT_EQ(relay.join(port_, "Relay", 8, "p w\xE9", "welcome", true), SDK_OK);
+    speaker.say("aloud");
+    speaker.whisper(relay.session(), "aside");
+    speaker.broadcast("to everyone");
+    speaker.sync();
+    // Nobody holds session 9999, so only Speaker counts as reached.
+    ASSERT_EQ(relay.connection().postConsole(255, 0, 128, "relayed", speaker.session()), SDK_OK);
+    ASSERT_EQ(relay.connection().postConsole(255, 0, 128, "relayed", 9999), SDK_OK);
+    relay.sync();
+    speaker.connection().close();
+    Message left =
+        relay.waitFor([](const Message& m) { return m.type == MessageType::AvatarLeft; });
+    ASSERT_EQ(left.session, speaker.session());
+    // Answered only after the server has dealt with the departure, its observer included.
+    relay.sync();
+    EXPECT_EQ(observer_->notes(), (std::vector<RecordingObserver::Note>{
+                                      {speaker.session(), "arrived Speaker"},
+                                      {relay.session(), "arrived [Relay]"},
+                                      {speaker.session(), "said aloud"},
+                                      {relay.session(), "console relayed"},
+                                      {speaker.session(), "reached"},
+                                      {speaker.session(), "left"}}));
+}
+
 TEST_F(WorldServerTest, MalformedOrForeignClientsAreAnsweredAndClosed) {
     struct Case {
         const char* what;
